Some keyboard layouts have keys for typographic punctuation: curly and low quotes, primes, en and em dashes, the minus sign, typographic spaces, the ellipsis, single angle quotes and the fraction slash. Latin-1 has none of these, so each press reaches the game as '?', and a name or a note typed with such a layout fills with question marks. These keys should give the ASCII character that stands for them, whether X reports the old publishing keysym or the Unicode one. Letters and other symbols outside Latin-1 should still give '?'.

The last steps of `meaning_of` decide what a key gives when nothing more specific applies. If `is_character_keysym` accepts the keysym, the result is always `kUnknownCharacter`, which is '?'. That test accepts everything above 0 and below 0xFE00, and also the Unicode keysyms from 0x01000000 to 0x0110FFFF. So a Cyrillic letter, a curly apostrophe and an em dash all end in the same code, although an ASCII keyboard has an obvious substitute for the last two.

The comment on `kUnknownCharacter` justifies '?' by what a code-page conversion would write. For letters of another script that is fair. For typographic punctuation it is less so, because many such conversions choose the nearest character and turn a curly apostrophe into a straight one. The player who presses such a key means an apostrophe or a dash, and a question mark is a different character with its own meaning.

Take the right single quote. X names it `XK_rightsinglequotemark`, with the value 0x0AD1, and the header says that `character` is 0 when the mapping gives no Latin-1 byte. Today `meaning_of(0x0AD1, 0, false, false)` passes the modifier test, is accepted because 0x0AD1 is below 0xFE00, and returns code 63, the question mark. With the new function it returns code 39, the straight apostrophe.

The em dash shows the second form. A layout can name it as a Unicode keysym, which is 0x01000000 plus the code point, so U+2014 arrives as 0x01002014. That lies in the upper range of `is_character_keysym` and gives 63 today; it will give 45, the hyphen. The older keysym `XK_emdash` must give 45 as well, because which of the two arrives depends on how the layout is written and not on what the player pressed. Every group that has publishing keysyms therefore lists both forms.

I put the choice into one function, `plain_character`, which returns the ASCII substitute or falls back to `kUnknownCharacter`. `meaning_of` calls it exactly where it returned the constant before. The order of the other decisions stays as it is, so modifier keys are still settled first, and keysyms that are not characters still go to `spare_key`. Keys for which the mapping gives a Latin-1 byte are probably settled earlier in the function, and I leave that alone.

The obvious alternative is to append these keysyms to `kKeysymCodes`. I decide against it for two reasons. That table holds keys such as `XK_Print` and `XK_Menu`, whose codes do not stand for characters, and mixing in substitutes for characters would blur what it is for. A `switch` also groups many keysyms under one result, and the compiler rejects a keysym that is listed twice, which a table of pairs would accept silently.

The typographic spaces are the one group where ranges read better than labels. The publishing keysyms from `XK_emspace` to `XK_hairspace` are consecutive, and so are the code points U+2000 to U+200A, so two range comparisons cover them. The narrow no-break space, U+202F, stands apart and gets its own comparison. The ranges must stop where they do: the next publishing keysym after `XK_hairspace` is `XK_emdash`, and U+200B is a zero-width character that should not type a visible space.

One detail concerns the headers. `keysym.h` turns on a chosen set of keysym groups, and the publishing group is not among them, so names like `XK_endash` are undefined until `XK_PUBLISHING` is defined. Current versions of `Xutil.h` include `keysym.h` themselves, so the definition has to stand before both includes to be safe. The alternative is to write the raw numbers, but the names are easier to check against the X documentation and match how the rest of these keysyms are written.

For the Unicode forms I want the code point to be readable at each label, so a small `unicode_keysym` helper adds the 0x01000000 offset. `is_character_keysym` can then express its upper range with the same helper: `unicode_keysym(0)` is 0x01000000 and `unicode_keysym(0x10FFFF)` is 0x0110FFFF. The accepted range is therefore the same as before, and the offset is written down in one place.

I deliberately do not extend this to letters. The comment on `kUnknownCharacter` says that '?' is not a letter of a command, and stripping the accent from a letter outside Latin-1 would turn it into one, so a stray key could start an action. Punctuation can be a command too, but here the player pressed a key that shows that very mark, so the plain form is what they mean. The ellipsis gives a single '.', because one press yields one code in `KeyMeaning`; three dots would need a different interface.

The effect for the rest of the program is small. `key_watcher.cpp` passes the result straight to `router.press`, so it simply receives a character code other than 63 for these keys. Each substitute lies between 1 and 255 and so satisfies `keys::is_character`, as '?' does. The header's promise that a code depends on the keysym alone still holds, since `plain_character` looks at nothing else. The comment on `kUnknownCharacter` does need a new wording, because it now describes only the characters that have no plain form.

A test should pin down both forms of at least one mark per group where both exist, for example 0x0AD1 and 0x01002019 both giving 39. It should check the edges of the spaces: `XK_hairspace` gives 32 while `XK_emdash`, one higher, gives 45, and U+200A gives 32 while U+200B stays at 63. A Cyrillic letter such as 0x06C1 and the Unicode euro sign 0x010020AC should still give 63, so that the substitution does not spread to letters and symbols. I still have to check whether an existing case expects '?' for one of these marks; I think that is unlikely, since a letter is the more natural example.

@@ -1,5 +1,8 @@
 #include "frontends/window/key_meaning.h"
 
+// keysym.h leaves out the keysyms of typographic punctuation unless this is
+// defined; Xutil.h may include keysym.h itself, so it stands before both.
+#define XK_PUBLISHING
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -40,15 +43,20 @@
     return keys::scan(kFirstSpareScanCode + static_cast<int>(keysym % (256 - kFirstSpareScanCode)));
 }
 
-// A character that the game's character set has no place for is typed as
-// '?', as a code-page conversion would write it: it ends a wait for a key and
-// is not a letter of a command.
+// A character that the game's character set has no place for, and that has no
+// plain form either (see plain_character), is typed as '?', as a code-page
+// conversion would write it: it ends a wait for a key and is not a letter of
+// a command.
 constexpr int kUnknownCharacter = '?';
+
+// The keysym that X gives to a Unicode character by its code point.
+constexpr unsigned long unicode_keysym(unsigned long code_point) { return 0x01000000 + code_point; }
 
 // Keysyms of characters: everything below the function-key block, and the
 // Unicode keysyms.
 constexpr bool is_character_keysym(unsigned long keysym) {
-    return (keysym > 0 && keysym < 0xFE00) || (keysym >= 0x01000000 && keysym <= 0x0110FFFF);
+    return (keysym > 0 && keysym < 0xFE00) ||
+           (keysym >= unicode_keysym(0) && keysym <= unicode_keysym(0x10FFFF));
 }
 
 constexpr std::pair<unsigned long, int> kKeysymCodes[] = {
@@ -110,6 +118,70 @@
     {XK_Menu, kApplication},
 };
 
+// What a character outside Latin-1 is typed as: typographic punctuation gives
+// the ASCII character that stands for it, everything else '?'. A keyboard
+// layout may name such a character by its publishing keysym or by its Unicode
+// keysym, so both are here. Letters are left out on purpose: without its
+// accent a letter could be a command.
+constexpr int plain_character(unsigned long keysym) {
+    // The spaces of every width, and the narrow no-break space.
+    if (keysym >= XK_emspace && keysym <= XK_hairspace) return ' ';
+    if (keysym >= unicode_keysym(0x2000) && keysym <= unicode_keysym(0x200A)) return ' ';
+    if (keysym == unicode_keysym(0x202F)) return ' ';
+
+    switch (keysym) {
+        // Single quotes and the prime.
+        case XK_leftsinglequotemark:
+        case XK_rightsinglequotemark:
+        case XK_singlelowquotemark:
+        case XK_minutes:
+        case unicode_keysym(0x2018):
+        case unicode_keysym(0x2019):
+        case unicode_keysym(0x201A):
+        case unicode_keysym(0x201B):
+        case unicode_keysym(0x2032):
+            return '\'';
+        // Double quotes and the double prime.
+        case XK_leftdoublequotemark:
+        case XK_rightdoublequotemark:
+        case XK_doublelowquotemark:
+        case XK_seconds:
+        case unicode_keysym(0x201C):
+        case unicode_keysym(0x201D):
+        case unicode_keysym(0x201E):
+        case unicode_keysym(0x201F):
+        case unicode_keysym(0x2033):
+            return '"';
+        // Hyphens, dashes and the minus sign.
+        case XK_figdash:
+        case XK_endash:
+        case XK_emdash:
+        case unicode_keysym(0x2010):
+        case unicode_keysym(0x2011):
+        case unicode_keysym(0x2012):
+        case unicode_keysym(0x2013):
+        case unicode_keysym(0x2014):
+        case unicode_keysym(0x2015):
+        case unicode_keysym(0x2212):
+            return '-';
+        // The ellipsis: one press gives one code, so one dot.
+        case XK_ellipsis:
+        case unicode_keysym(0x2026):
+            return '.';
+        // Single angle quotes.
+        case unicode_keysym(0x2039):
+            return '<';
+        case unicode_keysym(0x203A):
+            return '>';
+        // The fraction and division slashes.
+        case unicode_keysym(0x2044):
+        case unicode_keysym(0x2215):
+            return '/';
+        default:
+            return kUnknownCharacter;
+    }
+}
+
 }  // namespace
 
 KeyMeaning meaning_of(unsigned long keysym, int character, bool ctrl, bool alt) {
@@ -123,7 +195,7 @@
     if (keysym >= XK_F13 && keysym <= XK_F35)
         return {Kind::Code, keys::scan(kF13ScanCode + static_cast<int>(keysym - XK_F13))};
     if (IsModifierKey(keysym)) return {Kind::Code, other_modifier_key(keysym)};
-    if (is_character_keysym(keysym)) return {Kind::Code, kUnknownCharacter};
+    if (is_character_keysym(keysym)) return {Kind::Code, plain_character(keysym)};
     return {Kind::Code, spare_key(keysym)};
 }
 
